The shared check behind the deletion-by-type tests compares the plugins that remain and the event that fires, but it ignores the references held by the surviving plugins. A deletion could leave a material naming a plugin that is gone, or wipe a reference that it should keep, and the check would still pass. Please have it also verify the "brdf" references of the plugins that stay. References to a deleted plugin, or to a name below one, must be empty, and others unchanged. Cover this with fixed cases and for entries moved to another container.

checkDeletion works out an Expected from the container's state, runs deleteByType with notify, and then compares two things: the name-to-type map that remains, and the list of events in the sink. Expected holds only the listed names and the names left. Neither of them says anything about the values inside the plugins that survive.

That matters because deleting by type also changes records that stay. PluginContainer documents that erasing with clearReferences first clears, in every remaining record, the references to the taken names and to names below them. The referrer index finds those records, and that index has to follow the same map edits that these tests exercise. If it misses a record, a dangling name stays behind, and checkDeletion cannot notice.

Take a texture "/a" and a material "/m" whose "brdf" is "/a/b". Deleting the type "texture" leaves {"/m": "material"} and fires "assetsPurged" with "texture" and "/a". Under the present lines both comparisons succeed whether "brdf" ends up empty or still reads "/a/b". With the new comparison the expected reference map is empty, so a surviving "/a/b" shows up as the extra entry {"/m": "/a/b"} and fails the test.

The opposite mistake is just as invisible today. If "/m" names "/a-b" instead, that text begins with "/a" but is neither "/a" nor below it, because below requires a "/" right after the parent name. The reference has to survive. The new expectation keeps {"/m": "/a-b"}, so a deletion that cleared by bare prefix would fail.

I put the rule in expectedDeletion, next to the rule for the remaining names, because both depend on the same ofType list. A reference is cleared when it equals a name in ofType or lies below one. I do not need to consider the children of other types separately: a child taken along with its parent is below a name in ofType, and so is anything below that child. Only plugins found in expected.left count, since a reference held by a deleted plugin disappears with it.

How the references are read needs care. The obvious helper is testing::paramsOf, but it goes through the non-const Plugin::params, which calls noteValuesChanged. That would make the referrer index read every record again just before the deletion, and a record that the index had missed would be repaired by the act of checking it. So brdfsOf holds the container's lock and binds each record to a const Plugin&, which selects the overload that only reads.

brdfsOf leaves out plugins whose "brdf" is missing or empty. A cleared reference may be represented by either, and the check should not insist on one. Leaving both out also keeps the maps small, so a failure prints only the references that matter. Each survivor's non-empty text is compared exactly, so any other text left in place of a cleared name still fails.

I considered asserting only that no survivor names something deleted. That would be simpler, but it would accept a deletion that emptied every "brdf" in the container. Comparing the whole map before and after covers both directions with one EXPECT_EQ. Every test that calls checkDeletion gains the comparison without changing its own calls.

A comparison inside a randomised run is only as good as the references that happen to exist, so I also want fixed cases. Seven materials each name a different place: the texture "/t", its child "/t/u" of another type, the unused name "/t/none", and the nested texture "/p/t" must all be cleared. The parent "/p", the sibling "/t-b" and the unrelated "/none" must be kept. The kept map is written out from the table, so it does not rely on the rule in expectedDeletion being right.

The same test then makes "/t" again, points "/m1" at it and deletes the type a second time. The first deletion makes the referrer index forget the taken names, so this pins down that a name can be given and cleared again afterwards. The kept references must also come through both deletions unchanged.

The test with two containers is a good place for one more case. takeOverAllEntries moves the records at once, and the referrer index must still describe them in the container that receives them. I give the first scene a material "/m" naming "/t2/u" before the move, and the refilled scene its own "/m" naming "/t3". Both reference maps must be empty once the textures are gone. Since that test ends by expecting both containers to be empty, the materials then have to be deleted by type as well, which also goes through checkDeletion.

No new include is needed: std::map is already in use, and TextMap and Plugin come with the scene headers. The comments on the file's purpose and on Expected have to mention references, because they would otherwise describe less than the check does. The existing comparisons of names and events stay as they are. The only added cost is two more walks over the container per check, which should be negligible if the maps stay as small as the ones set up here.

@@ -1,7 +1,8 @@
 // The index of a container's entries by type, through deleteByType: after every kind of edit that
 // moves entries in or out of the map (made, renamed with children, deleted, duplicated, replaced by
 // a read, moved whole to another container and back, cleared), a deletion by type takes exactly
-// the plugins a walk over the map in name order would take and lists them in that order; the finds
+// the plugins a walk over the map in name order would take, lists them in that order and clears, in
+// the plugins that stay, the references into what it took and no others; the finds
 // by type and by class (that index and the one by class) find what the walk finds. A stale
 // entry left in the index reads freed memory (the sanitizers stop the test); a missing one leaves a
 // plugin of the type behind. And a reference value whose place the referrer index kept is cleared
@@ -33,18 +34,36 @@
   return all;
 }
 
+// Name -> "brdf" text of every plugin of the container that has one which is not empty. Read
+// through the const view: handing the maps out for writing would have the referrer index read each
+// record again, and so hide a record it had missed.
+std::map<std::string, std::string> brdfsOf(PluginContainer& container) {
+  CriticalSectionLock held(container.criticalSection());
+  std::map<std::string, std::string> all;
+  for (const auto& [name, plugin] : container.plugins(held)) {
+    const Plugin& record = *plugin;
+    const TextMap& params = record.params(held);
+    const auto brdf = params.find("brdf");
+    if (brdf != params.end() && !brdf->second.empty()) all.emplace(name, brdf->second);
+  }
+  return all;
+}
+
 bool below(const std::string& name, const std::string& parent) {
   return name.size() > parent.size() && name.compare(0, parent.size(), parent) == 0 &&
          name[parent.size()] == '/';
 }
 
 // What deleteByType must do to a container holding `before`: the names it lists (those of the
-// type below no other of the type, in name order) and the names left.
+// type below no other of the type, in name order), the names left, and the "brdf" references left
+// in those (all but the ones to a plugin of the type or to a name below one).
 struct Expected {
   std::vector<std::string> listed;
   std::map<std::string, std::string> left;
+  std::map<std::string, std::string> brdfs;
 };
 Expected expectedDeletion(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& brdfsBefore,
                           const std::string& type) {
   Expected expected;
   std::vector<std::string> ofType;
@@ -57,16 +76,22 @@
     if (itsType == type && !underOne) expected.listed.push_back(name);
     if (itsType != type && !underOne) expected.left.emplace(name, itsType);
   }
+  for (const auto& [name, brdf] : brdfsBefore) {
+    bool cleared = false;
+    for (const auto& parent : ofType) cleared |= brdf == parent || below(brdf, parent);
+    if (!cleared && expected.left.count(name)) expected.brdfs.emplace(name, brdf);
+  }
   return expected;
 }
 
 // Runs deleteByType on the container and checks it against the expected deletion.
 void checkDeletion(PluginContainer& container, const std::string& type,
                    testing::RecordingEventSink& sink, const std::string& context) {
-  const Expected expected = expectedDeletion(typesOf(container), type);
+  const Expected expected = expectedDeletion(typesOf(container), brdfsOf(container), type);
   sink.clear();
   ASSERT_TRUE(container.deleteByType(type, true)) << context;
   EXPECT_EQ(typesOf(container), expected.left) << context;
+  EXPECT_EQ(brdfsOf(container), expected.brdfs) << context;
   std::vector<RecordedEvent> events;
   if (!expected.listed.empty()) {
     std::vector<std::string> args{type};
@@ -226,13 +251,58 @@
   SceneRef scene(new Scene("first"));
   for (const char* name : {"/t1", "/t2", "/t2/u"})
     scene->newPlugin("TexBitmap", name, "texture", false);
+  putParam(*scene->newPlugin("MtlSingleBRDF", "/m", "material", false), "brdf", "/t2/u");
   SceneRef other(new Scene("second"));
   other->takeOverAllEntries(*scene);
   scene->newPlugin("TexBitmap", "/t3", "texture", false);
+  putParam(*scene->newPlugin("MtlSingleBRDF", "/m", "material", false), "brdf", "/t3");
   checkDeletion(*other, "texture", events.sink, "moved");
   checkDeletion(*scene, "texture", events.sink, "refilled");
+  // Each container's material lost its reference with its own container's textures.
+  EXPECT_TRUE(brdfsOf(*other).empty());
+  EXPECT_TRUE(brdfsOf(*scene).empty());
+  checkDeletion(*other, "material", events.sink, "moved, the material");
+  checkDeletion(*scene, "material", events.sink, "refilled, the material");
   EXPECT_TRUE(typesOf(*other).empty());
   EXPECT_TRUE(typesOf(*scene).empty());
+}
+
+TEST(SceneTypeIndex, ADeletionClearsOnlyTheReferencesIntoWhatItTakes) {
+  ScopedRecordingHostEvents events;
+  SceneRef scene(new Scene("references"));
+  scene->newPlugin("TexBitmap", "/t", "texture", false);
+  scene->newPlugin("UVWGenChannel", "/t/u", "uvwgen", false);
+  scene->newPlugin("UVWGenChannel", "/t-b", "uvwgen", false);
+  scene->newPlugin("UVWGenChannel", "/p", "uvwgen", false);
+  scene->newPlugin("TexBitmap", "/p/t", "texture", false);
+  struct Case {
+    const char* name;
+    const char* brdf;
+    bool cleared;
+  };
+  const Case cases[] = {
+      {"/m1", "/t", true},       // a texture
+      {"/m2", "/t/u", true},     // a plugin of another type below it
+      {"/m3", "/t/none", true},  // a name below it that no plugin holds
+      {"/m4", "/p/t", true},     // a texture below a plugin that stays
+      {"/m5", "/p", false},      // that plugin
+      {"/m6", "/t-b", false},    // a name that begins as a texture's but is not below it
+      {"/m7", "/none", false},   // a name that no plugin holds, below no texture
+  };
+  std::map<std::string, std::string> kept;
+  for (const Case& one : cases) {
+    putParam(*scene->newPlugin("MtlSingleBRDF", one.name, "material", false), "brdf", one.brdf);
+    if (!one.cleared) kept.emplace(one.name, one.brdf);
+  }
+  checkDeletion(*scene, "texture", events.sink, "first");
+  EXPECT_EQ(brdfsOf(*scene), kept);
+  // A name taken once is given, and cleared, again.
+  scene->newPlugin("TexBitmap", "/t", "texture", false);
+  Plugin* user = scene->getPlugin("/m1");
+  ASSERT_NE(user, nullptr);
+  putParam(*user, "brdf", "/t");
+  checkDeletion(*scene, "texture", events.sink, "second");
+  EXPECT_EQ(brdfsOf(*scene), kept);
 }
 
 TEST(SceneTypeIndex, AReferenceIsClearedWhereItStandsAfterItsMapChanged) {
